The test that draws a stack's cross-sections with the real gnuplot says the picture has the size the script asks for, but it only looks for the PNG signature. A picture at the wrong size would pass.

Please make the test check the width and height of the picture drawn for every shape. Check them also for stacks that give one, two, three and four panels, so that a full row and the start of a second row are covered. The script-only table of layouts should gain the three-panel row too. The checks already there must stay.

The comment above `RealPlotterDrawsEveryShape` promises two things: the plotter reads the panels without a word, and it draws a picture of the size the script asks for. The body keeps only the first promise. It runs gnuplot, expects `erro.txt` to be empty, requires more than 24 bytes in the file and compares `png.substr(1, 3)` with "PNG". None of this reads a width or a height.

The size matters because the panels share one canvas. If the plotter ignored or misread the size in the script's first record, the picture would still be a valid PNG, with its panels squeezed or stretched. Suppose the pile of every shape should give 1920 by 2560 pixels and the file came out at 640 by 480. Its signature would still read "PNG" and it would still be longer than 24 bytes, so the present lines accept it.

The information is already in the bytes the test loads. A PNG opens with an eight-byte signature, and the IHDR chunk follows with four bytes of length and four of type. The width therefore starts at byte 16 and the height at byte 20, each a big-endian number of four bytes. The existing requirement of more than 24 bytes covers the whole range I need, so `tamanho_png` can index bytes 16 to 23 safely as long as it is called after that check.

For the 640 by 480 picture, those eight bytes are 00 00 02 80 00 00 01 E0, and the function gives 640 and 480. For the correct picture they are 00 00 07 80 00 00 0A 00, which give 1920 and 2560. The first pair now fails the comparison and the second passes. Each byte goes through `unsigned char` before it is combined. Otherwise 0x80, the low byte of both 640 and 1920, could be sign-extended where `char` is signed and spoil the result.

I considered parsing the expected size out of the script, so that the test would only compare the picture with the request. That leaves a hole: a script asking for a wrong size would agree with its own wrong picture. I prefer to state the two numbers in the test and hold both sides to them. `confere_desenho` checks that the script starts with the term record for that size, and then that the PNG has it. If only one check fails, the message tells whether the script or the plotter is at fault.

Drawing only the pile of every shape would exercise a single grid, and a large one. The new test adds the small grids: one panel at 640 by 640, two at 1280 by 640, three at 1920 by 640 and four at 1920 by 1280. Three and four are the interesting neighbours, because the header of the section plot allows up to three panels a row. Three panels fill the row exactly, and the fourth has to open a second one while the width stays at 1920.

The script-only table has the same gap. Around the place I am extending, it goes from a two-panel case at "1, 2|1280, 640" to a four-panel case. An error that opened a second row one panel too early would escape it. I add a row with lua, bates and haste_tubo that expects "1, 3|1920, 640" and the three panel titles in order. This check needs no gnuplot, so it still works on a machine where the plotter tests are skipped. Placing bates in the middle also shows that it gets its own panel when other shapes stand on both sides.

Two tests now need the same sequence of writing the script, running gnuplot and reading the picture, so I move it into `confere_desenho`. The command string, the requirement of a zero exit status, the empty `erro.txt`, the minimum length and the signature comparison all go there as they are. The fatal checks stay fatal, which is why the function returns void: googletest's ASSERT macros need that. A fatal failure now leaves only the function, so the check that no PWNED file exists runs even when the drawing fails, which is useful in a test with a hostile title.

The output name needs care. The script writes to `output/` under the title it is given, followed by `_secao.png`, so the function takes that name and builds the path from it. The every-shape test keeps passing "s" and the grid test passes "T". Each grid gets a new `DiretorioTrabalho`, which comes with its own `output/` folder. A picture left by the previous grid therefore cannot stand in for one that gnuplot failed to write, and the `SCOPED_TRACE` names the grid that failed.

The expected 1920 by 2560 for the pile of every shape rests on the number of its distinct segments. It takes three panels across and four rows at 640 pixels each, with the last row probably not full. If someone removes a shape from that pile and it no longer needs a fourth row, this number has to change with it. I accept that, since a change in the picture's size deserves a conscious update here.

The grid test skips without gnuplot in the same way as the existing one, with the same message. It draws only segments taken from `uma_de_cada`, which the existing test already feeds to gnuplot while demanding silence, so I expect no new warnings. An exact comparison of pixels is right here, because the png terminal takes its size in pixels and the script asks for `nocrop`. A tolerance would only hide a mistake.

The rest is small. The code now uses `std::array` and `std::uint32_t` in the new function, so I include `<array>` and `<cstdint>` directly. The opening comment of the file says that the real plotter draws every shape, and it should also mention the size in each grid. The comment above the every-shape test needs no new wording, since its promise about the size becomes true.

@@ -1,13 +1,16 @@
 // The picture of a stack's cross-sections: one panel per distinct segment,
 // the casing and ten fronts each, every outline bounded in points, the
 // script in CR LF records with the title only inside quoted text; and the
-// real plotter drawing it for every shape.
+// real plotter drawing it for every shape, and at the size the script asks
+// for in grids of one panel and more.
 
 #include "reports/grafico_secao.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -136,6 +139,36 @@
   return r;
 }
 
+// The width and height (pixels) in a PNG's header: two big-endian numbers of
+// four bytes each, from byte 16. The caller has checked that they are there.
+std::array<std::uint32_t, 2> tamanho_png(const std::string& png) {
+  std::array<std::uint32_t, 2> t{};
+  for (std::size_t k = 0; k < 8; ++k)
+    t[k / 4] = (t[k / 4] << 8) | static_cast<unsigned char>(png[16 + k]);
+  return t;
+}
+
+// Has the real plotter (in the folder `pasta`) draw the script of the title
+// `nome` in `dir`: it says nothing, and both the script and the picture have
+// the size `largura` by `altura` (pixels).
+void confere_desenho(const DiretorioTrabalho& dir, const std::string& pasta,
+                     const std::string& nome, const std::string& script, std::uint32_t largura,
+                     std::uint32_t altura) {
+  EXPECT_EQ(script.find(" set term png nocrop enhanced size " + std::to_string(largura) + ", " +
+                        std::to_string(altura) + "\r\n"),
+            0u);
+  dir.escreve("secao.gnu", script);
+  const std::string comando = "cd '" + dir.caminho().string() + "' && '" + pasta +
+                              "/gnuplot' secao.gnu 2> erro.txt";
+  ASSERT_EQ(std::system(comando.c_str()), 0) << dir.le("erro.txt");
+  EXPECT_EQ(dir.le("erro.txt"), "");
+  const std::string png = dir.le("output/" + nome + "_secao.png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const std::array<std::uint32_t, 2> esperado{largura, altura};
+  EXPECT_EQ(tamanho_png(png), esperado);
+}
+
 TEST(GraficoSecao, FinocylScript) {
   const GeometriaGrao g = pilha({finocyl()});
   ASSERT_TRUE(desenha_secao(g));
@@ -193,6 +226,11 @@
        {"bates (segmentos 1, 3)", "finocyl (segmento 2)"}},
       {"the same section, another length", {finocyl(), curto}, true, "1, 2|1280, 640",
        {"finocyl (segmento 1)", "finocyl (segmento 2)"}},
+      {"three shapes, a full row",
+       {uma_de_cada()[3], bates, uma_de_cada()[7]},
+       true,
+       "1, 3|1920, 640",
+       {"lua (segmento 1)", "bates (segmento 2)", "haste_tubo (segmento 3)"}},
       {"four shapes",
        {uma_de_cada()[1], uma_de_cada()[2], uma_de_cada()[3], uma_de_cada()[7]},
        true,
@@ -239,6 +277,30 @@
   EXPECT_FALSE(desenha_secao(sozinho));
 }
 
+// The picture has the script's size in the small grids too: part of a row, a
+// full one, and a second row begun.
+TEST(GraficoSecao, RealPlotterKeepsTheSizeOfTheGrid) {
+  const std::string pasta = pasta_do_gnuplot();
+  if (pasta.empty()) GTEST_SKIP() << "gnuplot is not installed (apt-get install -y gnuplot-nox)";
+  const std::vector<DescricaoSegmento> formas = uma_de_cada();
+  const struct {
+    const char* nome;
+    std::vector<DescricaoSegmento> segmentos;
+    std::uint32_t largura, altura;
+  } casos[] = {
+      {"one panel", {formas[1]}, 640, 640},
+      {"two panels", {formas[0], formas[1]}, 1280, 640},
+      {"three panels", {formas[0], formas[1], formas[2]}, 1920, 640},
+      {"four panels", {formas[0], formas[1], formas[2], formas[3]}, 1920, 1280},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DiretorioTrabalho dir;
+    confere_desenho(dir, pasta, "T", script_secao("T", pilha(c.segmentos), "T"), c.largura,
+                    c.altura);
+  }
+}
+
 // The real plotter reads every shape's panels without a word, hostile title
 // and all, and draws a picture of the size the script asks for.
 TEST(GraficoSecao, RealPlotterDrawsEveryShape) {
@@ -247,14 +309,7 @@
   DiretorioTrabalho dir;
   const GeometriaGrao g = pilha(uma_de_cada());
   const std::string titulo = "x`touch PWNED`'; system('touch PWNED')";
-  dir.escreve("secao.gnu", script_secao("s", g, titulo + " H120"));
-  const std::string comando = "cd '" + dir.caminho().string() + "' && '" + pasta +
-                              "/gnuplot' secao.gnu 2> erro.txt";
-  ASSERT_EQ(std::system(comando.c_str()), 0) << dir.le("erro.txt");
-  EXPECT_EQ(dir.le("erro.txt"), "");
-  const std::string png = dir.le("output/s_secao.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  confere_desenho(dir, pasta, "s", script_secao("s", g, titulo + " H120"), 1920, 2560);
   EXPECT_FALSE(dir.existe("PWNED"));
 }
 
